The place screenshot tests accept any file that gets written. A window that comes up blank, an editor that loaded nothing, or a search window whose map page never loaded still passes, and someone has to open the PNGs to notice. The tests should fail when a picture is blank or incomplete, when the two editor pictures are the same, or when a window does not hold the sample data it is meant to show. The coordinate dialog is also pictured only for a northern latitude, so please add a picture of a western longitude, checked likewise.

Today the whole verdict on a picture is the return value of `save()`. Each window is grabbed with `grab()`, and `EXPECT_TRUE` looks only at whether the PNG reached the disk. The comment above the fixture admits this: the checks tell whether a picture was written, not what it shows. The tests therefore guard the file system more than the windows.

Take a dialog that paints nothing but its grey background. `grab()` still returns a pixmap of the full window size, `save()` writes it and returns true, so the present check passes. Under the new lines `isOneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, and `savePicture` then reports a failure that carries the path of the blank file. A window that shows text or a frame differs somewhere, so it passes.

I put the check into the fixture as a static `savePicture` that returns an `AssertionResult`. Each call site stays a single `EXPECT_TRUE`, while the message can still say which of the three things went wrong: not written, not readable at its size, or blank. A bare bool would lose that distinction. The test support already has `saveScreenshotOfPage`, but it takes a browser view, whereas these pictures show whole dialogs, so it does not fit here.

The order inside `savePicture` is deliberate. It saves first, then reads the file back, and looks for a single colour last. When a window is blank, the blank PNG is therefore already in the folder, and the person chasing the failure can open it. The pixmap from `grab()` goes to `save()` without any conversion, so the picture files themselves are written as before. Only the copy used for the colour comparison is converted to `Format_RGB32`.

For the file read back, I compare sizes and not pixels. The size is enough to show that the file decodes as a picture of the window's dimensions. A pixel comparison would also depend on how alpha and formats pass through the PNG writer and reader, and that is not what these tests are about. `QPixmap::size()` and `QImage::size()` both count device pixels, so a scaled display does not upset the comparison.

A picture with several colours can still show the wrong thing, so the second half of the work is to ask each window what it holds before grabbing it. I read public members and accessors and do not try to recognise text in the image. Fonts and styles differ between machines, so comparing against stored reference images would break for reasons unrelated to the place dialogs.

For the editor I check the key, the long name, both coordinates, two historical names and one citation. Those counts should follow from the sample rows given to Tula earlier in the test. I read the names from `dxPlaceName` and the citations from `sources->dxSour`, which are the lists the editor and its panel keep in memory. An editor that opened empty would have no names in `dxPlaceName`, and it now fails on that line, whereas its frame and labels alone satisfy the present check.

The editor is also grabbed twice, the second time after `setCurrentIndex(1)`. If that call had no effect, both files would hold the same page and the present checks would accept them. Comparing the two saved images catches that case. Switching pages changes at least the highlighted tab, so two correct pictures should always differ. If neither file can be read, both images are null and compare equal, which also fails, as it should.

In the pick dialog I call `locate(tula)` before the grab and require it to succeed, then compare `currentPlaceId()` with `tula`. `openTree(tula)` probably selects the place already, so the call should leave the tree as it is. If the tree did not contain Tula, `locate` would return false, and the test would say so where it now stores a picture of the wrong branch.

The search window has a more direct hole. `waitLoaded` returns false on timeout, and the present line discards that result, so the grab goes ahead and the picture is saved even when the map page never arrived. The call now sits inside `EXPECT_TRUE`. I also check the result held by the panel: one place with three address components, which are Tula, Tula Oblast and Russia in the fixed answer given to the parser. No search is sent for this, because the checks only read what `setResult` stored.

For the coordinate dialog the values can be worked out by hand. For 54.193122 the whole degrees are 54, and 0.193122 times 60 gives 11.587, so the minutes are 11 and about 35.24 seconds remain. The northern button should be checked. I allow 1e-4 on `value()`, because the spin boxes round. One ten-thousandth of a degree is wider than the rounding I expect, yet far smaller than an error of one minute.

The added case is -37.617348 as a longitude. Its degrees are 37, and 0.617348 times 60 gives 37.04, so the minutes are also 37. The sign has to move into the hemisphere button, which is `rbS` because the dialog has only `rbN` and `rbS` for both axes. `value()` must still come back negative. The present lines never exercise this path, since they open the dialog only for a positive latitude, so a lost sign would appear in no picture. It gets its own block and its own file, `place-coordinate-west.png`.

For the historical-name dialog I read both dates back and compare them with the ones set, because a date field with a limited range could silently change an eighteenth-century date. For the full-name dialog I check that three parts are held and that the composed text contains "Tula". I do not pin the exact text: it depends on the order and separators of the rules behind `BuildFullName`, which probably have tests of their own.

All the new checks are `EXPECT`, never `ASSERT`. The dialogs test changes settings that have to be put back at its end, and a fatal failure in the middle would skip that step. It also means that one faulty dialog does not hide the state of those after it. The other thing that must change is the fixture comment, since its last sentence would otherwise be false, and `QRadioButton` and `QSpinBox` need their headers because the test now calls their members.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 using namespace kl;
@@ -24,9 +26,35 @@
 // a PNG in the screenshots folder. Both tests first fill the database through the fixture's
 // place() and exec(), where each returned key becomes the parent of the next level, then build a
 // window, let the event loop settle it and grab it. Search hooks, online mode and map provider are
-// set before the windows that depend on them are built. The checks tell only whether a picture was
-// written, not what it shows.
-class PlaceScreenshotTest : public test::PlaceTest {};
+// set before the windows that depend on them are built. Before a window is grabbed, the checks
+// read from it the sample data it should show; savePicture() then checks the picture itself.
+class PlaceScreenshotTest : public test::PlaceTest {
+protected:
+    static bool isOneColour(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Grabs the window into the file `path`. Fails when the file cannot be written or read back
+    // at the size of the grab, or when the picture is blank. A blank picture is saved all the
+    // same, so that it can be looked at.
+    static ::testing::AssertionResult savePicture(QWidget& window, const QString& path)
+    {
+        const QPixmap picture = window.grab();
+        if (picture.isNull() || !picture.save(path))
+            return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+        if (QImage(path).size() != picture.size())
+            return ::testing::AssertionFailure() << "not readable at its size: " << path.toStdString();
+        if (isOneColour(picture.toImage().convertToFormat(QImage::Format_RGB32)))
+            return ::testing::AssertionFailure() << "blank: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(PlaceScreenshotTest, ScreenshotOfThePlaceEditor)
@@ -97,10 +125,20 @@
     // binDir() ends in a slash.
     const QString folder = test::binDir() + QStringLiteral("../screenshots");
     QDir().mkpath(folder);
-    EXPECT_TRUE(e.grab().save(folder + QStringLiteral("/place-editor.png")));
+    EXPECT_EQ(e.fPlaceId, tula);
+    EXPECT_EQ(e.edLongName->text(), QStringLiteral("Tula"));
+    EXPECT_NEAR(e.fLatitude, 54.193122, 1e-6);
+    EXPECT_NEAR(e.fLongitude, 37.617348, 1e-6);
+    EXPECT_EQ(e.dxPlaceName.size(), 2u);
+    EXPECT_EQ(e.sources->dxSour.size(), 1u);
+    const QString firstPage = folder + QStringLiteral("/place-editor.png");
+    const QString namesPage = folder + QStringLiteral("/place-editor-names.png");
+    EXPECT_TRUE(savePicture(e, firstPage));
     e.lcPlaceGroup1->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_TRUE(e.grab().save(folder + QStringLiteral("/place-editor-names.png")));
+    EXPECT_TRUE(savePicture(e, namesPage));
+    // Equal pictures would mean that the page was never switched.
+    EXPECT_FALSE(QImage(firstPage) == QImage(namesPage)) << "both pictures show the same page";
     // The form is marked as unmodified before reject(), so closing it finds no pending change.
     e.fModified = false;
     e.reject();
@@ -147,7 +185,10 @@
         d.resize(1000, 560);
         d.show();
         QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/place-pick.png")));
+        // The picture is to show Tula as the current place of the tree.
+        EXPECT_TRUE(d.locate(tula));
+        EXPECT_EQ(d.currentPlaceId(), tula);
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-pick.png")));
         d.reject();
     }
     {
@@ -166,16 +207,37 @@
         d.panel->edPlaceName->setText(QStringLiteral("Tula"));
         // The map page loads asynchronously. Grabbing earlier could catch the panel before its map
         // is there.
-        test::waitLoaded(d.panel->map);
-        QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/place-search.png")));
+        EXPECT_TRUE(test::waitLoaded(d.panel->map));
+        QApplication::processEvents();
+        // One place with its three address components: town, region and country.
+        EXPECT_EQ(d.panel->result().dxMesto.size(), 1u);
+        EXPECT_EQ(d.panel->result().dxMestoDetail.size(), 3u);
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-search.png")));
         d.reject();
     }
     {
         TfmLatLng d(true, 54.193122);
         d.show();
         QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/place-coordinate.png")));
+        // 54.193122 degrees are 54 degrees, 11 minutes and about 35.24 seconds north. The
+        // tolerance leaves room for the rounding of the input fields.
+        EXPECT_EQ(d.edDMS1->value(), 54);
+        EXPECT_EQ(d.edDMS2->value(), 11);
+        EXPECT_TRUE(d.rbN->isChecked());
+        EXPECT_NEAR(d.value(), 54.193122, 1e-4);
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-coordinate.png")));
+    }
+    {
+        // A western longitude: the sign goes into the hemisphere, for which rbS stands here, and
+        // the degrees are shown without it.
+        TfmLatLng d(false, -37.617348);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(d.edDMS1->value(), 37);
+        EXPECT_EQ(d.edDMS2->value(), 37);
+        EXPECT_TRUE(d.rbS->isChecked());
+        EXPECT_NEAR(d.value(), -37.617348, 1e-4);
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-coordinate-west.png")));
     }
     {
         TfmPlaceName d;
@@ -187,7 +249,9 @@
         d.edNotes->setPlainText(QStringLiteral("Seat of the viceroyalty"));
         d.show();
         QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/place-historical-name.png")));
+        EXPECT_EQ(d.dateStart(), QDate(1777, 9, 19));
+        EXPECT_EQ(d.dateEnd(), QDate(1796, 12, 12));
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-historical-name.png")));
     }
     {
         TfmPlaceFullName d;
@@ -196,7 +260,10 @@
                    QString());
         d.show();
         QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/place-full-name.png")));
+        // No current name was given, so the text is composed from the parts.
+        EXPECT_EQ(d.dxMemDataPlace.size(), 3u);
+        EXPECT_TRUE(d.edFullName->text().contains(QStringLiteral("Tula")));
+        EXPECT_TRUE(savePicture(d, folder + QStringLiteral("/place-full-name.png")));
     }
     // Both settings are global to the process, so later tests would inherit the values used here.
     // The provider gets its saved value and -1 removes the online override.
